The stunt rider has three stunts, but only the first one is really tested. On the ground, only the first is shown to be refused. In the air, no test starts the second or third, so nothing shows that they shut out other requests, end with their clips and give the pose back. The crash that throws the ragdoll's hips down is likewise tried with the first stunt alone. Please hold all three stunts to these checks, and have a failure say which stunt broke. Every present check has to stay as strict as it is.

The rider offers `PerformStunt`, `PerformStunt_2` and `PerformStunt_3`, and the tests treat the first as if it spoke for the others. The ground check calls `PerformStunt` once and expects `IK_Snap1::inStunt` to stay false. The crash test's `hipsFallSpeed` takes a bool, and true always means `PerformStunt`. A fault that belongs to the second or third stunt has no check in either place to trip over.

Such a fault is easy to imagine. The rider's class declares one start helper and one end helper that take an animator parameter by name, plus a separate end method for each stunt, presumably called by an event in that stunt's clip. The shared part is probably sound once it works for one stunt. The parts that differ are the parameter, the clip and the event, and a mistake in any of them would strand only its own stunt, with `inStunt` left true and every later request refused.

The checks therefore need to run over the three stunts, and I want the list written once. A small `Stunt` struct pairs a readable name with a pointer to the member function, and `kStunts` holds the three entries. `PerformStunt` and its siblings are public, take nothing and return nothing, so one pointer type fits them all. The fly pose stays out of the table, because it glides the rider out and back and is a different kind of move.

I considered a value-parameterised gtest suite, which would give each stunt its own test case. It would need another fixture class and an instantiation, and the crash test compares each stunt with one shared plain run, which suits a loop better. A range-for over `kStunts` with the stunt's name in the message, or in a `SCOPED_TRACE`, tells the reader just as clearly which stunt failed.

On the ground the change is simple. The same resting bike is asked for each stunt in turn, and `inStunt` must be false after each request. Checking inside the loop matters: if the second stunt wrongly started, one check after all three requests would fail without saying which request was to blame. With the check inside, the first message that appears names the stunt that got through.

In the air I add a test that gives each stunt a fresh falling bike. It starts the stunt, expects `inStunt` to be true and `useIK` to be false, and then requests all three stunts and the fly pose while the first request is still running. To see whether any of those got through, it compares the animator bools "stunts", "stunts2" and "fly" before and after the requests. Comparing with a snapshot lets the same lines serve each stunt, whichever bool that stunt has set itself.

The snapshot leaves out a bool for the third stunt. I do not want to guess its parameter name, because asking the animator for a name it does not have would prove nothing. The third stunt's start still shows in `inStunt` and `useIK`, and while it runs the snapshot would expose the first stunt, the second stunt or the fly pose starting on top of it. The helper's comment states this, so nobody takes the three bools for a complete set.

Waiting for the end needs some care, because I do not know that the three clips are equally long. A fixed wait tuned to one clip could be too short for another. `FramesUntilStuntEnds` runs single frames while `inStunt` is true and returns the count, with a cap of 600 frames, which is five seconds at 120 frames to the second. `Falling` starts at a height of 200 and the new test lays no street, so a landing should not cut a stunt short.

Two examples show how the cap works. If a stunt's clip clears the flag after 96 frames, the helper returns 96, and the check that 96 is less than 600 passes. If the end event of the third stunt is missing, the helper returns 600, and 600 is not less than 600, so the check fails under the trace "the third stunt". Under the present lines that second fault goes unnoticed, since no test starts the third stunt at all.

After the flag clears, the test runs another 60 frames before it expects `useIK` to be true and the three bools to be false. The flag and the pose may well change in the same frame, but that is an assumption about the rider's internals that this test need not make. Half a second is a modest allowance, and a pose that never returns is still caught.

The crash test keeps its shape. `hipsFallSpeed` now takes a pointer to a `Stunt`, with `nullptr` for the plain run, and it expects `inStunt` to be true once the stunt has been requested. That extra expectation guards the comparison: if the stunt were refused, the run would be just another plain fall, and the failure would look like a missing push when the real cause is a stunt that never began.

The margin stays at 0.005. With a plain speed of -0.200, a pushed speed of -0.230 passes and -0.203 fails, because -0.203 is not below -0.205. Today those figures are judged for the first stunt only. If the second stunt's crash left the hips at -0.203, no check would notice; with the loop the comparison fails and the message starts with "the second stunt".

The static flags are the trap in any test with several runs. In the crash test, `game::ResetGameStatics` already runs after each bike is destroyed, so the loop can take more runs as it is, and only the comment about "the second run" needs new wording. In the new air test each stunt has ended by itself before its bike is destroyed, so the next bike should start with `inStunt` false. If a stunt never ended, the next run would fail as well, but the first trace would still point at the culprit.

The places where bikes spawn are spaced out too: 50 units apart in the air test, and 100 in the crash test, where the first stunt keeps its place at 100 and the others follow at 200 and 300. The only new include is `<array>`, for the snapshot. Together these checks pin down what the three stunts should share: refusal on the ground, exclusive running, an end of their own and the push at a crash.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <glm/geometric.hpp>
 
 #include "content/Scenes.h"
@@ -30,6 +31,18 @@
 using game::Motorcycle_Controller;
 using mototest::MotoTest;
 
+// The rider's three stunts, each with the name a failed check gives it. The fly pose is not among
+// them: it glides the rider out and back and is a different kind of move.
+struct Stunt {
+  const char* name;
+  void (IK_Snap1::*perform)();
+};
+constexpr Stunt kStunts[] = {
+    {"the first stunt", &IK_Snap1::PerformStunt},
+    {"the second stunt", &IK_Snap1::PerformStunt_2},
+    {"the third stunt", &IK_Snap1::PerformStunt_3},
+};
+
 class StuntRiderTest : public MotoTest {
  protected:
   // A bike falling from high up: in the air for a few seconds.
@@ -40,14 +53,37 @@
     Frames(3);
     return b;
   }
+
+  // The longest wait for a stunt's end: five seconds at 120 frames to the second.
+  static constexpr int kLongestStunt = 600;
+
+  // Runs frames until no stunt is running and returns how many it took. A stunt that never ends
+  // gives kLongestStunt instead of looping for ever.
+  int FramesUntilStuntEnds() {
+    int frames = 0;
+    while (IK_Snap1::inStunt && frames < kLongestStunt) {
+      Frames(1);
+      ++frames;
+    }
+    return frames;
+  }
+
+  // The animator bools of the first stunt, the second stunt and the fly pose, read together. The
+  // third stunt's own bool is not among them; its start shows in inStunt and useIK.
+  static std::array<bool, 3> MoveBools(const mototest::Bike& b) {
+    const engine::Animator* anim = b.rider->anim.get();
+    return {anim->GetBool("stunts"), anim->GetBool("stunts2"), anim->GetBool("fly")};
+  }
 };
 
 TEST_F(StuntRiderTest, StuntsStartOnlyInTheAirAndOneAtATime) {
   mototest::Street();
   mototest::Bike ground = mototest::SpawnBike();
   Frames(30);
-  ground.rider->PerformStunt();
-  EXPECT_FALSE(IK_Snap1::inStunt) << "no stunt on the ground";
+  for (const Stunt& stunt : kStunts) {
+    (ground.rider->*stunt.perform)();
+    EXPECT_FALSE(IK_Snap1::inStunt) << "no stunt on the ground: " << stunt.name;
+  }
   // The first bike is removed, and a frame run, before the second is spawned, so only one bike is
   // left to act on the shared flags.
   engine::Destroy(ground.root);
@@ -71,6 +107,36 @@
   EXPECT_FALSE(IK_Snap1::inStunt);
   EXPECT_TRUE(b.rider->useIK);
   EXPECT_FALSE(anim->GetBool("stunts"));
+}
+
+TEST_F(StuntRiderTest, EveryStuntKeepsOtherRequestsOutUntilItsClipEnds) {
+  // There is no street to land on, so only the clip can end a stunt. Each stunt gets a bike of its
+  // own, and the last bike is gone before the next one is spawned.
+  const std::array<bool, 3> none{};
+  float x = 0.0f;
+  for (const Stunt& stunt : kStunts) {
+    SCOPED_TRACE(stunt.name);
+    mototest::Bike b = Falling(x);
+    x += 50.0f;
+    ASSERT_TRUE(b.mc->inAir);
+    (b.rider->*stunt.perform)();
+    ASSERT_TRUE(IK_Snap1::inStunt);
+    EXPECT_FALSE(b.rider->useIK);
+
+    // The running stunt may have set a bool itself, so the requests are judged by what they change.
+    const std::array<bool, 3> started = MoveBools(b);
+    for (const Stunt& other : kStunts) (b.rider->*other.perform)();
+    b.rider->FlyPose_Active();
+    EXPECT_EQ(MoveBools(b), started) << "requests in mid-stunt are dropped";
+
+    EXPECT_LT(FramesUntilStuntEnds(), kLongestStunt) << "the stunt's clip ends it";
+    // Half a second more, so the pose need not come back in the very frame the flag clears.
+    Frames(60);
+    EXPECT_TRUE(b.rider->useIK);
+    EXPECT_EQ(MoveBools(b), none);
+    engine::Destroy(b.root);
+    Frames(1);
+  }
 }
 
 TEST_F(StuntRiderTest, LandingInMidStuntKillsTheRider) {
@@ -143,12 +209,15 @@
 }
 
 TEST_F(StuntRiderTest, ACrashInMidStuntPushesTheRagdollDown) {
-  // Kills a falling rider, in a stunt or not, and returns the vertical speed of the ragdoll's hips
-  // a few frames later. Both runs use the same height and frame counts, so the stunt is the only
-  // difference apart from the place.
-  auto hipsFallSpeed = [this](bool inStunt, float x) {
+  // Kills a falling rider, in the given stunt or, with nullptr, in none, and returns the vertical
+  // speed of the ragdoll's hips a few frames later. All runs use the same height and frame counts,
+  // so the stunt is the only difference apart from the place.
+  auto hipsFallSpeed = [this](const Stunt* stunt, float x) {
     mototest::Bike b = Falling(x);
-    if (inStunt) b.rider->PerformStunt();
+    if (stunt) {
+      (b.rider->*(stunt->perform))();
+      EXPECT_TRUE(IK_Snap1::inStunt) << stunt->name << " has to be running at the crash";
+    }
     b.rider->bodytrig->DeadPlayer();
     Frames(1);
     engine::Transform* hips = b.rider->deadCharac->transform()->FindDeep("mixamorig:Hips");
@@ -157,16 +226,20 @@
     const float vy = body->velocity().y;
     engine::Destroy(b.root);
     Frames(1);
-    // Destroying the bike does not clear the static flags, so they are reset before the second run
+    // Destroying the bike does not clear the static flags, so they are reset before the next run
     // spawns its own.
     game::ResetGameStatics();
     return vy;
   };
-  const float plain = hipsFallSpeed(false, 0.0f);
-  const float pushed = hipsFallSpeed(true, 100.0f);
-  // Falling speeds are negative, so the pushed one must be the lower: with plain at -0.200, pushed
-  // has to be under -0.205.
-  EXPECT_LT(pushed, plain - 0.005f) << "the stunt's crash throws the hips down";
+  const float plain = hipsFallSpeed(nullptr, 0.0f);
+  float x = 100.0f;
+  for (const Stunt& stunt : kStunts) {
+    const float pushed = hipsFallSpeed(&stunt, x);
+    x += 100.0f;
+    // Falling speeds are negative, so the pushed one must be the lower: with plain at -0.200,
+    // pushed has to be under -0.205.
+    EXPECT_LT(pushed, plain - 0.005f) << stunt.name << ": its crash throws the hips down";
+  }
 }
 
 TEST_F(StuntRiderTest, TheWaterRidersFlyPoseEndAlsoEndsTheStuntRidersStunt) {
